When the QEMU engine cannot start a guest, the reason it gives says very little. If qemu-img fails, it says only that the overlay could not be made. If QEMU exits at once, for example because a forwarded host port is taken, start() keeps trying a socket nobody serves and then says QEMU did not answer. The cause is only in the console file. The reason should end with the failing program's own error message when it printed one, and an early QEMU exit should be noticed soon and named as such. A QEMU that is still running should keep today's time limit, and the error codes should stay.

I start with what start() tells its caller. The ENGINE interface promises 0, or a negative code with the reason in `why`, and the VM then runs without a guest. So `why` is the one text that can explain an idle machine. In the two failures that matter here, it carries a fixed sentence that says which step failed and nothing about the cause.

The first failure is the overlay. run_tool() runs qemu-img with its output appended to vm_spec.console, and any non-zero result gives "the disk overlay '...' could not be made". A directory that cannot be made, a full disk and a backing image that has a recognised header but that qemu-img cannot open all produce that same sentence. qemu-img has normally printed the cause by then, but it sits in the console file, where nobody looks first.

The second failure is worse, because it also costs time. After the launch, start() calls qmp_.connect() once with CONNECT_LIMIT, which is 15 seconds. QMP::connect() is documented to retry until the socket accepts or the timeout has passed, and it knows nothing about the process behind the socket. If QEMU has already exited, the path under /proc/<pid>/cwd can no longer lead to a live socket, so the call probably uses up the whole limit. The reason then says that QEMU did not answer, although QEMU was not there to answer.

A concrete case is a forward from 127.0.0.1 port 2222 to guest port 22 while another process holds port 2222. QEMU probably prints a line such as "qemu-system-x86_64: -netdev user,id=net0,hostfwd=tcp:127.0.0.1:2222-:22: Could not set up host forwarding rule 'tcp:127.0.0.1:2222-:22'" and exits. Under the present lines, `why` becomes "QEMU did not answer on its QMP socket", after about 15 seconds. With the change it becomes "QEMU ended before it answered on its QMP socket: " followed by that line without the leading program name, normally within the first second.

To notice the exit, I have to look at the process between connection attempts. GUEST::ended() does that and reaps the process, so the missing part is a loop that gives qmp_.connect() a share of the time and then asks qemu_.ended(). That becomes a private member, connect_qmp(), because it needs both qemu_ and qmp_ and would make start() hard to read.

The length of each attempt needs care. A fixed short slice would be simple, but connect() also negotiates capabilities, and on a heavily loaded host the greeting may come later than the slice allows. Every attempt would then be cut off in the same place, and a QEMU that succeeds today would fail. So the attempts start at 0.25 seconds and double. The timeouts are 0.25, 0.5, 1, 2 and 4 seconds, which add up to 7.75, and the sixth attempt gets what is left of the 15, a little over 7 seconds. An early exit is still seen quickly, and a slow QEMU still gets one long attempt.

I considered waiting for the socket file to appear and making a single long connection after that. It looks cleaner, but QEMU probably creates its socket before it sets up the network, so the file can exist although the process is about to exit. The single long call would then have the same blind spot as today.

After a failed attempt I call qmp_.close(), since the attempt may have been accepted and then timed out while waiting for the greeting. close() should leave nothing of that connection behind for the next one, which is worth checking in the QMP class. A nap of 20 ms follows before qemu_.ended() is asked. It lets a process that has just dropped the connection finish exiting, and it keeps the loop from spinning when connect() returns at once. One consequence is that a connection that breaks during negotiation is tried again until the deadline instead of being reported immediately.

For the message itself, I read the console file from the size it had before either program ran. The file is appended to, so without that offset an error from an earlier start could be quoted as the cause of this one. One offset is enough for both programs, because the search accepts only lines that begin with the name of the program in question. A qemu-img line is therefore never taken for a QEMU line.

The name filter also matters because the guest's console output goes to the same file. If QEMU runs but does not answer, the guest may already be booting and writing there, so quoting simply the last line could give a kernel message as the reason. The filter accepts the program's full path as well as its base name, because programs differ in which of the two they print. Lines whose text starts with "warning: " or "info: " are skipped, since they do not explain a failure. Of the remaining lines the last one wins, as it is the one closest to the exit.

If no such line exists, or the console file cannot be opened, the added part is empty and the sentence stands alone. For the overlay and for a QEMU that is alive but silent, that is exactly today's text. With a message, today's sentence stays at the front, so anything that looks for those words still finds them. Only the early exit gets a different sentence, because "did not answer" would be misleading there.

The error codes do not change: an overlay failure stays ERR_EXEC and both connection failures stay ERR_CONNECT. qemu_.kill_all() still runs on either connection failure, before the message is read, so a QEMU that hangs is not left running. When the process has ended already, kill_all() follows ended(), and both belong to GUEST, which should accept that order.

Another way would be to capture the programs' output through a pipe instead of reading the file back. That would need a change to GUEST::start_program(), which other code relies on, and the console file would lose its role as the complete record. Reading the file keeps the change inside this engine.

A test can put small scripts named qemu-img and qemu-system-x86_64 in PATH. One case has qemu-img print "qemu-img: no space" and exit with 1, and expects ERR_EXEC and a reason ending in "could not be made: no space". Another has QEMU print a warning and then an error and exit, and expects ERR_CONNECT, the error text without the warning, and a return well before 15 seconds. A third writes an old error into the console beforehand and checks that it is not quoted.

@@ -1,16 +1,21 @@
 /*
  * Builds QEMU's command line from a VM_SPEC and drives the running process over QMP. start() makes
- * the disk overlay once, launches QEMU in the VM's folder and connects to its socket; the later
- * commands go through that connection. poll() turns events and status replies into flags, which
+ * the disk overlay once, launches QEMU in the VM's folder and connects to its socket. When the
+ * overlay or the connection fails, the reason it gives ends with the error message that the program
+ * left in the console file, if there is one. The later commands go through the connection made by
+ * start(). poll() turns events and status replies into flags, which
  * ended() and stuck() then report. A process held by SIGSTOP cannot answer QMP, so the methods
  * that send commands release the hold first, and poll() does nothing while it lasts.
  */
 #include "tools/vboxmanage/engine_qemu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,11 @@
 constexpr double CONNECT_LIMIT = 15;
 constexpr double REPLY_LIMIT = 10;
 constexpr double QUIT_LIMIT = 10;
+// The first attempt to connect is short, so that a QEMU that exits at once is noticed soon. Each
+// later attempt gets twice the time of the one before, within CONNECT_LIMIT for all of them.
+constexpr double FIRST_ATTEMPT = 0.25;
+// The pause between two attempts, in milliseconds.
+constexpr int ATTEMPT_NAP_MS = 20;
 
 // Takes less than 1000 ms, because nanosleep rejects a nanosecond field of a full second or more.
 // A signal may cut the nap short.
@@ -67,6 +77,44 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The present size of a log that programs append to: where the output of the next one begins.
+// 0 when the log does not exist yet.
+std::streamoff log_end(const std::string& log) {
+  struct stat st;
+  return stat(log.c_str(), &st) == 0 ? static_cast<std::streamoff>(st.st_size) : 0;
+}
+
+// The text of a line "<program>: <text>"; empty when the line does not begin that way. Programs
+// differ in whether they print their path or only its last part, so both are accepted.
+std::string program_text(const std::string& line, const std::string& program) {
+  const std::string base = program.substr(program.rfind('/') + 1);
+  for (const std::string& prefix : {program + ": ", base + ": "}) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Warnings and notices do not explain why a program failed.
+bool is_notice(const std::string& text) {
+  return text.rfind("warning: ", 0) == 0 || text.rfind("info: ", 0) == 0;
+}
+
+// What a program said about its failure, as an ending for the reason: ": " and the last error
+// message it wrote to `log` after the offset `from`. Empty when it wrote none or the log cannot be
+// read. The guest's console goes to the same file, so lines without the program's name are passed
+// over.
+std::string failure_detail(const std::string& log, std::streamoff from, const std::string& program) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in || !in.seekg(from)) return "";
+  std::string detail;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = program_text(line, program);
+    if (!text.empty() && !is_notice(text)) detail = ": " + text;
+  }
+  return detail;
 }
 
 // On SATA the drive is only defined here, as disk0, and qemu_arguments() must add the ide-hd
@@ -153,12 +201,15 @@
     }
     make_dirs(vm_spec.disk);
     std::string disk = vm_spec.disk + "/" + DISK_OVERLAY;
+    // Both programs append to the console file. Messages before this offset belong to earlier
+    // starts and must not be given as the reason for this one.
+    const std::streamoff log_from = log_end(vm_spec.console);
     // An existing overlay is reused because it holds the guest's earlier writes; creating it again
     // would lose them. The image's format is named explicitly so that QEMU need not probe the
     // backing file.
     if (!path_exists(disk) &&
         run_tool({img, "create", "-q", "-f", "qcow2", "-F", format, "-b", vm_spec.medium, disk}, vm_spec.console) != 0) {
-      why = "the disk overlay '" + disk + "' could not be made";
+      why = "the disk overlay '" + disk + "' could not be made" + failure_detail(vm_spec.console, log_from, img);
       return ERR_EXEC;
     }
     // Removes a socket file left by an earlier run, so the connection below cannot meet the old
@@ -170,14 +221,12 @@
       why = "QEMU could not be started";
       return ERR_EXEC;
     }
-    // The socket's path through QEMU's working directory: short enough for a
-    // socket address wherever the VM's folder is.
-    std::string socket = "/proc/" + std::to_string(qemu_.pid()) + "/cwd/" + QMP_SOCKET;
-    if (qmp_.connect(socket, CONNECT_LIMIT) != 0) {
-      why = "QEMU did not answer on its QMP socket";
+    if (!connect_qmp(why)) {
       // Without QMP the machine could not be paused or shut down in order, so it is not left
       // running.
       qemu_.kill_all();
+      // Read only now, when QEMU can write nothing more.
+      why += failure_detail(vm_spec.console, log_from, qemu);
       return ERR_CONNECT;
     }
     // The network device starts with its link up, so only an unplugged cable needs a command.
@@ -270,6 +319,37 @@
   }
 
  private:
+  // Connects to the QMP socket of the QEMU just launched. False, with the reason in `why`, when
+  // QEMU ends first or CONNECT_LIMIT passes. QMP::connect() cannot tell that the process behind the
+  // socket is gone, so the time is split into attempts and the process is checked between them.
+  bool connect_qmp(std::string& why) {
+    // The socket's path through QEMU's working directory: short enough for a
+    // socket address wherever the VM's folder is.
+    const std::string socket = "/proc/" + std::to_string(qemu_.pid()) + "/cwd/" + QMP_SOCKET;
+    const double deadline = monotonic_now() + CONNECT_LIMIT;
+    double attempt = FIRST_ATTEMPT;
+    for (;;) {
+      double left = deadline - monotonic_now();
+      if (left <= 0) {
+        why = "QEMU did not answer on its QMP socket";
+        return false;
+      }
+      if (qmp_.connect(socket, std::min(attempt, left)) == 0) return true;
+      // The attempt may have been accepted and then timed out before the greeting; the next one
+      // starts afresh.
+      qmp_.close();
+      // Lets a QEMU that has just dropped the connection finish exiting, and keeps attempts that
+      // fail at once from spinning.
+      nap_ms(ATTEMPT_NAP_MS);
+      if (qemu_.ended()) {
+        why = "QEMU ended before it answered on its QMP socket";
+        return false;
+      }
+      // The growing time leaves a slow QEMU one long attempt before the deadline.
+      attempt = std::min(attempt * 2, CONNECT_LIMIT);
+    }
+  }
+
   GUEST qemu_;
   QMP qmp_;
   // Whether the last signal sent by hold() was SIGSTOP.
